The tests for the end of the user's session look at the recovery file only after the request has been answered. The system may end the process while the question about unsaved changes is still open, so a tool that asked first and kept the edits afterwards could pass them and still lose work. Please have the tests require that unsaved edits are already in the recovery file when the question appears. They should also require that a session manager asking several times, for example after a cancelled sign-out, gets a fresh and complete answer each time.

The window test calls `CommitData` once per case and then inspects what is left: the number of boxes, the settings file, the program file, the recovery file and the modified mark. The recovery check compares `QFile::exists(window.Recovery().RecoveryPath())` with `c.recoveryKept` after the call has returned. That describes the final state and says nothing about the order in which it came about.

The order is the point of this feature. `SessionEnd` is documented to keep unsaved edits first, because the process may be ended at any moment once the session manager has made its request, and only then to put the close question. A user who leaves that question open until the system loses patience depends entirely on the first step having run.

Suppose the two steps were swapped and the user answers "Anuluj" in a case that expects `recoveryKept` to be true. The question opens with no recovery file, the answer comes back, the file is written, and the check after the call finds it. The present lines accept that. With the new lines, `keptWhenAsked` holds one `false` where `std::vector<bool>(c.answers.size(), true)` holds one `true`, so the case fails at the fault itself.

To observe that moment I need code that runs while the box is being shown. `ScriptedBoxes` logs a call and returns a queued answer, and its `Ask` goes through the virtual `Show`, so overriding `Show` in a small subclass catches both questions and plain messages. `WatchingBoxes` runs an optional `onShow` hook and then hands over to the base class, which leaves the logging and the answer queue as they are. I keep the subclass in this test instead of extending the shared fake, since only this test needs the hook.

The hook only records whether the file exists; the judgement comes later, beside the existing recovery check. That way an empty list is the right expectation when no question is allowed, because the expected vector then has length zero. I declare `keptWhenAsked` before the window so that it outlives the window, in case a box were ever shown during its destruction. The hook is set after the start-up, next to the queued answers, so boxes from the start-up cannot enter the list.

The window test has one limit. `RecordChange` may already write the recovery file when the edit is made; that still has to be checked in the recovery code. If it does, the file exists at the question whatever `SessionEnd` does, and the window test proves the user's guarantee but not which step provides it. So I also test `SessionEnd` alone, with three `Steps` that merely append "keep", "ask" or "store" to a list. There the order comes from `CommitData` and nothing else.

That second test sends four requests to the same object, because a cancelled sign-out leaves the tool running and the user will probably sign out again later. The first request allows a question and the close query returns `false`, so `CommitData` must return `false` with "keep" at the front, one "ask" and at least one "store". The second has the same permission but a query that returns `true`, so the result must be `true`. An object that remembered the earlier refusal, or skipped keeping the edits the second time, would fail here.

The third request forbids asking while the close query would still say `false`. The result must be `true` with no "ask" in the list, which shows that the query is not consulted at all. The fourth allows asking again and refuses once more, so a forbidden question must not silence the next one. I clear the list before each request, so every row is judged only by its own steps.

I am deliberately modest about the settings. The contract says that they are written in every case, so I require "store" to occur, but I do not fix its place relative to the question or limit it to a single call. Storing after the question is the natural choice, since saving might change the file in use, yet the tests should not forbid something the contract leaves open. The rest is a matter of includes: `<functional>` for the hook, and `<string>` and `<vector>` for the lists. The existing expectations all stay, and the program itself needs no change if it follows its documented order.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DialogFakes.h"
 #include "EditRecovery.h"
@@ -17,6 +20,21 @@
 #include "WindowSettings.h"
 
 namespace {
+
+// Scripted boxes that let the test look around as a box opens, before its answer.
+class WatchingBoxes : public ScriptedBoxes {
+public:
+    std::function<void()> onShow;
+
+    QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString& title,
+                                     const QString& text,
+                                     QMessageBox::StandardButtons buttons) override {
+        if (onShow) {
+            onShow();
+        }
+        return ScriptedBoxes::Show(icon, title, text, buttons);
+    }
+};
 
 TEST(SessionEndTest, AnsweredAsTheCloseQuestionWithSettingsAndRecoveryKept) {
     using B = QMessageBox;
@@ -38,7 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        ScriptedBoxes boxes;
+        std::vector<bool> keptWhenAsked; // was there a recovery file as each box opened
+        WatchingBoxes boxes;
         ScriptedDialogs dialogs;
         TFMain window{boxes, dialogs, std::make_shared<SimulatedHidBackend>()};
         const QString file = dir.filePath("oś.kxp");
@@ -56,6 +75,9 @@
         }
         QFile::remove(ini);
         boxes.answers = {c.answers.begin(), c.answers.end()};
+        boxes.onShow = [&] {
+            keptWhenAsked.push_back(QFile::exists(window.Recovery().RecoveryPath()));
+        };
 
         EXPECT_EQ(window.SessionEndRequest().CommitData(c.interaction), c.mayEnd);
 
@@ -69,6 +91,8 @@
         EXPECT_EQ(
             std::equal(saved.Data(), saved.Data() + ProgramSet::Size(), window.Programs().Data()),
             c.fileSaved || !c.edited);
+        // The process may be ended while the question is still open.
+        EXPECT_EQ(keptWhenAsked, std::vector<bool>(c.answers.size(), true));
         EXPECT_EQ(QFile::exists(window.Recovery().RecoveryPath()), c.recoveryKept);
         // A cancelled sign-out leaves the window as it was, edits unsaved.
         EXPECT_EQ(window.Modified().IsSet(), c.edited && !c.fileSaved);
@@ -77,4 +101,41 @@
     }
 }
 
+// One object answers every request: a cancelled sign-out may be followed by another.
+TEST(SessionEndTest, KeepsEditsFirstAndAnswersEachRequestAfresh) {
+    std::vector<std::string> order;
+    bool closeAnswer = true;
+    SessionEnd::Steps steps;
+    steps.keepUnsavedEdits = [&] { order.push_back("keep"); };
+    steps.closeQuery = [&] {
+        order.push_back("ask");
+        return closeAnswer;
+    };
+    steps.storeSettings = [&] { order.push_back("store"); };
+    SessionEnd sessionEnd{steps};
+    struct Request {
+        const char* what;
+        bool interaction;
+        bool closeAnswer;
+        bool mayEnd;
+    } requests[] = {
+        {"cancelled", true, false, false},
+        {"let go the next time", true, true, true},
+        {"no asking allowed", false, false, true},
+        {"asked and cancelled again", true, false, false},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        order.clear();
+        closeAnswer = r.closeAnswer;
+
+        EXPECT_EQ(sessionEnd.CommitData(r.interaction), r.mayEnd);
+
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), "keep");
+        EXPECT_EQ(std::count(order.begin(), order.end(), "ask"), r.interaction ? 1 : 0);
+        EXPECT_GE(std::count(order.begin(), order.end(), "store"), 1);
+    }
+}
+
 } // namespace
